Resolving a store reference is possible against a store that the caller passes in, but the tests only ever use the forms that fall back on the global store. A lookup that ignored the passed store would go unnoticed. Please cover the forms with an explicit store, for building a path and for resolving a text, so that a mix-up between the two stores fails a test.

ReferenceToStoragePath and ResolveStoreReference each have two overloads: one takes a CQVSStore& as its first argument, and the other has no store parameter and probably forwards to GetGlobalStore(). The path check that closes the present test, with "S", "B" and "$DB.NAME$", uses the short form. It is also a reference that fills the whole text, and by its documented rule that case never consults the store, so it says nothing about which store is read. If the long form looked into the global store by mistake, nothing here would fail.

The need is therefore a second store whose contents disagree with the global one. Calling the long form with the global store itself would be less work, but it would give the same results whether the argument is honoured or not. I prefer a CQVSStore local to each test, because its entries vanish with it and the shared store needs no extra cleaning. The first store constructed becomes the root for absolute aliases; the fixture probably obtains the global store before the test body runs, and these cases use no aliases anyway.

For paths, the local store holds S.OTHER with the value "X" and has no S.REF, while the global store has S.REF and no S.OTHER. "$OTHER$.NAME" then gives "X.NAME" with the local store and "S.$OTHER$.NAME" through the short form. In the opposite direction, "$REF$.NAME" gives "S.$REF$.NAME" with the local store, where a stray global lookup would produce "DB.NAME". Checking both directions matters, because a fallback from the given store to the global one would pass the first check and fail the second.

Resolving a text through a link takes two lookups, first the link below IT and then its target, and either could go to the wrong store. I let the local S.IT.LINK name OTHER, where the global one names DB, and I give the local store both S.DB.NAME as "archive" and S.OTHER.NAME as "second". "$LINK$.NAME" must then give "second". A link read globally with a local target would give "archive", and a local link with a global target would give an empty text, since the global store has no S.OTHER. Each mix-up has its own wrong answer, which helps when the test fails.

Two edge cases follow from the documented rules. "$LINK$.TITLE" finds its link but no target in the local store, so the text becomes empty, although the global store would answer "Hello". "$DB.TITLE$" has no path in the local store, so the text stays as written. A last call without a store still expects "catalog", which pins down that filling the local store does not touch the global entries. Translation stays off throughout, because it is a separate step after the lookup and would only blur what these cases show.

@@ -205,6 +205,17 @@
     // part.
     ReferenceToStoragePath("S", out, "B", "$DB.NAME$");
     EXPECT_EQ(out, "S.DB.NAME");
+
+    // A store passed by the caller is the only one asked for the name. The global store has S.REF
+    // but no S.OTHER, the given one has S.OTHER but no S.REF.
+    CQVSStore given;
+    given.SetString("S.OTHER", "X");
+    ReferenceToStoragePath(given, "C", out, "S", "$OTHER$.NAME");
+    EXPECT_EQ(out, "X.NAME");
+    ReferenceToStoragePath(given, "C", out, "S", "$REF$.NAME");
+    EXPECT_EQ(out, "S.$REF$.NAME");
+    ReferenceToStoragePath("C", out, "S", "$OTHER$.NAME");
+    EXPECT_EQ(out, "S.$OTHER$.NAME");
 }
 
 // A missing path or link leaves the text as it was, but a link that is found to a target that
@@ -238,6 +249,33 @@
     text = "$REF$";
     ResolveStoreReference(text, "S", false, "");
     EXPECT_EQ(text, "DB");
+}
+
+// The link and its target are both read from the store that the caller passes. Its link names
+// OTHER where the global one names DB, so a lookup in the wrong store gives another text.
+TEST_F(StoreReference, ResolvesInGivenStore) {
+    CQVSStore given;
+    given.SetString("S.DB.NAME", "archive");
+    given.SetString("S.OTHER.NAME", "second");
+    given.SetString("S.IT.LINK", "OTHER");
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"$DB.NAME$", "archive"},
+        {"$LINK$.NAME", "second"},
+        {"$LINK$.TITLE", ""},         // the global store would give "Hello"
+        {"$DB.TITLE$", "$DB.TITLE$"}, // only the global store has this path
+    };
+    for (const auto& c : cases) {
+        CNorqString text = c.text;
+        ResolveStoreReference(given, text, "S", false, "");
+        EXPECT_EQ(text, c.want) << c.text;
+    }
+    // Filling the given store has not touched the global one.
+    CNorqString text = "$DB.NAME$";
+    ResolveStoreReference(text, "S", false, "");
+    EXPECT_EQ(text, "catalog");
 }
 
 TEST_F(StoreReference, TranslatesShortTexts) {
